When a local file cannot be opened or created, the describePath tokens in the log rarely show why. For a missing path they should also tell which existing location is nearest and whether it is a writable folder. For a valid volume, they should include free space and read-only state.

describePath collects tokens for log lines, and the download code joins them with commas next to file.errorString(). For a valid volume it gives the name, root and file system type, but not the free space or whether the volume is mounted read-only. For a path that does not exist it stops after "!exists" and the rawname token. A missing path is the normal state of a file about to be created, so the description is shortest where a failure most needs explaining.

The data is already at hand. The QStorageInfo object knows bytesAvailable() and isReadOnly(), and probe, which the volume is looked up by, should hold the nearest existing ancestor at that point. I therefore build a QFileInfo on probe in the missing branch instead of searching again. The "!" notation comes from the flag lambda, which is defined only after that branch returns, so I move it in front and both cases share it. I give the new flags a nearest prefix, because a bare "writable" after "!exists" would read as a statement about the path itself.

Take /data/new/a.txt where only /data exists and is writable. Today the tokens after the volume part are !exists and rawname=612e747874. Afterwards nearest='/data', nearestisdir and nearestwritable follow. For /data/a.txt/b, where a.txt is a regular file, today's tokens are !exists and rawname=62. The new ones add nearest='/data/a.txt' and !nearestisdir, which names the obstacle directly.

The existing tokens keep their text and relative order, with the volume additions after fs= and the others after rawname, so code that searches for a token still finds it. The nearest path can contain control characters, so it goes through escapeNonPrintable. If even the root is absent, as with an unplugged drive, nearest names that root with !nearestisdir. A test should pin down the missing folder and the file in a folder's place, using a temporary directory. For free= it should check only that the token is present, since the number changes between runs.

@@ -242,20 +242,29 @@
     if (volume.isValid()) {
         tokens << QStringLiteral("vol='%1'").arg(volume.name()) << QStringLiteral("root='%1'").arg(volume.rootPath())
                << QStringLiteral("fs=%1").arg(QString::fromUtf8(volume.fileSystemType()));
+        // A full or read-only volume refuses a write whatever the permissions of the file say.
+        tokens << QStringLiteral("free=%1").arg(volume.bytesAvailable())
+               << (volume.isReadOnly() ? QStringLiteral("readonly") : QStringLiteral("!readonly"));
     }
     const QFileInfo info(path);
     // The hex of the UTF-8 bytes shows differences a log line would hide: a composed "ä" is c3a4,
     // a decomposed one 61cc88.
     const QString rawName = QStringLiteral("rawname=%1").arg(QString::fromLatin1(info.fileName().toUtf8().toHex()));
-    if (!info.exists()) {
-        tokens << QStringLiteral("!exists") << rawName;
-        return tokens;
-    }
     // A property that does not hold is written with "!" in front, so each flag appears in either
     // case.
     auto flag = [&tokens](bool on, const char *name) {
         tokens << (on ? QString::fromLatin1(name) : QLatin1Char('!') + QString::fromLatin1(name));
     };
+    if (!info.exists()) {
+        tokens << QStringLiteral("!exists") << rawName;
+        // Shows what creating the path would run into: a missing folder, one that cannot be
+        // written to, or a file standing where a folder is needed.
+        const QFileInfo nearest(probe);
+        tokens << QStringLiteral("nearest='%1'").arg(escapeNonPrintable(probe));
+        flag(nearest.isDir(), "nearestisdir");
+        flag(nearest.isWritable(), "nearestwritable");
+        return tokens;
+    }
     tokens << QStringLiteral("exists");
     flag(info.isReadable(), "readable");
     flag(info.isWritable(), "writable");
